The test for a refill that comes too late says the refill thread is away for 200 ms once, but its delays repeat and it accepts any number of gaps. It should simulate exactly one absence and pin one gap, with playback resuming correctly afterwards.

The comment in ARefillLateByMoreThanTheQueueIsHeardAsAGap promises a single 200 ms absence of the refill thread, but the scenario does not deliver one. The comment on `play` says that the delays are cycled, and the list {1, 2, 200, 1, 1} adds up to only 205 ms. Over 3000 ms that list runs through fourteen full times, so the device is starved again and again. `EXPECT_GT(playback.gaps, 0)` hides this, because it is satisfied by one gap or by many. It would also pass if the queue never recovered properly after the first stall, which is the more interesting failure.

I want the scenario to match its description, so I fix the input and leave the cycling in `play` alone. Cycling is documented behaviour of the helper, and a long run with a short list of delays probably depends on it. Shortening the run to end before the second absence would also give one gap, but it would leave little playback after the stall to judge recovery by. Instead I build a list with one entry per simulated millisecond, all 1 except for a single 200. Every delay is at least 1 ms, so 3000 entries cannot run out within 3000 ms. The comment on `play` should also warn about this, since a short list with one long delay looks like a one-time event.

With 200 at index 2, the wake-ups fall at 1 ms, 2 ms and 202 ms, and then at every millisecond. The eight buffers of 20 ms last until 160 ms, so the device is silent for 42 ms, until the refill at 202 ms. `AudioQueue::refill` hands back every finished buffer in one call, so the whole queue is full again at that point. From there the thread wakes every millisecond and the device should not run dry again. The old list gives a gap in each of its repetitions, whereas the new one gives exactly one.

The test should therefore expect `gaps` to equal 1, which is stricter than the old check, and should also pin `played`. That count is (3000 - 42) / 20, which is 147 whole buffers: 8 before the silence and 139 after it. A queue that refilled only some of the finished buffers, or stalled after the gap, could be caught by one of these two numbers. The existing check that `outOfOrder` is 0 stays and now covers the music on both sides of the single gap. The exact count relies on a buffer refilled at 202 ms starting to play in the next millisecond, which is worth checking against the simulation loop.

@@ -20,7 +20,8 @@
 };
 
 // `count` buffers of `bufferMs` each; the refill thread wakes every time
-// after a delay from `delays` (cycled), in ms.
+// after a delay from `delays`, in ms.  The delays are cycled: one meant to
+// occur only once needs enough others after it to last until `totalMs`.
 Playback play(int count, int bufferMs, const std::vector<int>& delays, int totalMs)
 {
     AudioQueue queue(count);
@@ -81,10 +82,18 @@
 
 TEST(AudioQueue, ARefillLateByMoreThanTheQueueIsHeardAsAGap)
 {
-    // The same device, with the refill thread away for 200 ms once: the
-    // simulation does see a device running dry.
-    const Playback playback = play(8, 20, {1, 2, 200, 1, 1}, 3000);
-    EXPECT_GT(playback.gaps, 0);
+    // The same device, with the refill thread awake every millisecond but
+    // away for 200 ms once, from 2 to 202: the simulation does see a device
+    // running dry, and only that once.
+    const int totalMs = 3000;
+    std::vector<int> delays(totalMs, 1);   // too many to start over
+    delays[2] = 200;
+    const Playback playback = play(8, 20, delays, totalMs);
+    EXPECT_EQ(playback.gaps, 1);
+    // The first 160 ms of music run out at 160; the device is silent until
+    // the refill at 202 and then plays on to the end.
+    const int silentMs = 202 - 8 * 20;
+    EXPECT_EQ(playback.played, (totalMs - silentMs) / 20);
     EXPECT_EQ(playback.outOfOrder, 0);
 }
 
